The render path tests leave parts of the interface unchecked. They expect the plain path first, but not the slowest-to-fastest order of the paths after it. Misspelt names are tried only for a few fixed strings. Short cuts are checked only as a finished set, so two that shared a bit, or a wrong membership test, would go unnoticed.

Please cover the order of the x86 and ARM paths, near misses of each path name both in parsing and in a user's request, combining and querying short cuts, and the default settings. The existing checks must stay, and the program itself should not change.

The header promises more than these tests hold it to. It says that the table runs from the slowest path to the fastest, that each short cut is one bit that can be switched off on its own, and that default settings mean the plain path with every short cut on. A mistake in any of these can slip through today, so I want to turn those promises into checks.

I start with the order. The table test expects `plain` at the front, and the fastest-path test compares one name with the front of `expectedPaths()`. Neither says anything about the paths in between. Suppose the table held plain, avx2, sse2, avx512 on a processor with AVX-512. The first path would still be `plain` and the fastest would probably still be `avx512`, so both expectations would hold although two rows are swapped.

The new order test picks the names of one machine family out of the table, in table order, and compares them with the family's list from slowest to fastest. For the swapped table it collects plain, avx2, sse2, avx512 and compares that with plain, sse2, avx2, avx512, which fails and prints both lists. With the documented order the two lists are equal.

I keep two families, x86 and ARM, instead of one list of five names. The header's order is about speed, and comparing `neon` with `avx2` makes no sense because no processor runs both. Where `neon` stands relative to the x86 rows is therefore left open, and the test demands only that it comes after `plain`. Since the table names the paths of every machine, this test needs no processor detection and gives the same answer on every build.

The fastest-path test gets a second angle. Today it relies on `expectedPaths()` alone. I keep that comparison and add that the returned path is available and that no available path has a higher row. That ties three functions together: the table order, the availability answer and the choice of the fastest path. If someone later adds a faster row but forgets it in the choice, the row comparison catches it on a processor that can run the new path.

Next come the names. The comment in the parsing test describes its near misses as a prefix of avx2, another case, a name that is too long and one with a trailing space. Those are sensible kinds of mistake, but each is tried on one name or so. I would rather derive the same kinds from every name, so that a path added to the table later is covered without anybody extending a list.

For `avx2` the derived strings are "vx2", "avx", "avx22", " avx2", "avx2 " and "AVX2". None of them is a path name, and the same holds for the strings made from the other four known names. Parsing takes exact names, so each must give `std::nullopt`. The fixed strings stay as they are, because the empty string, for one, is not something the derivation produces.

Parsing takes a `std::string_view`, and that brings an edge case of its own: a view need not end at a null character. An implementation that read past the view's length would still pass every literal. I therefore parse the first part of a longer string. For `plain` the buffer holds "plain2" and the view covers five characters, so the result has to be the plain path.

The same near misses matter for a user's request, because `renderSettingsFor` gets its text from an environment variable, where a stray space or a wrong case is easy to type. The documented answer for a name that isn't available is the fastest path. I loop over the known names and their near misses and expect the front of `expectedPaths()`. Adding thirty entries to the parameterised cases would be the alternative, but each of those needs its own unique test name, so a loop that prints the quoted string on failure is easier to read.

In the parameterised test itself I add one expectation, that the path in the settings is available. It follows from the rule for every request, including the null one, and it states directly what a drawing depends on: the program must never be handed a path that the processor can't run.

The short cuts are the largest gap. The check at hand compares `settings.shortcuts` with `Shortcuts::all`, and that equality says nothing about the bits. If `periodicity` were mistakenly given the bit of `discs`, `all` would be built from the same wrong values and the comparison would still pass. Yet the two could no longer be switched off separately, which is the reason for having one bit each.

To test this without repeating the enum's numbers, I number the three short cuts by their position in an array and describe a set by which positions it includes. A helper builds the real value with `operator|`. With eight sets there are 64 pairs, few enough to try them all. For each pair, `has` must agree with containment of the positions, and joining the two values must equal the value built from both sets of positions. In the collision above, set 1 is `discs` and wanted 2 is `periodicity`: `has` would return true while the positions say false, so the test fails.

The pairs also settle the semantics of `has` for several short cuts at once. With set 1 and wanted 3 the answer must be false, because only one of the two wanted short cuts is there. An implementation that accepted any common bit would return true. Wanting nothing is the other edge: wanted 0 is `Shortcuts::none`, and every set holds it, the empty one included. A separate expectation says that all three joined are exactly `Shortcuts::all`, so a short cut left out of `all` shows up too.

The last piece is the defaults. A `RenderSettings` made without arguments should have the plain path and every short cut, and a default `RenderPath` should be the plain one. Plain is the only default that is safe on every processor, so a changed default could choose instructions that some machine lacks. All of these checks use only what the header already declares, and the extra standard headers are `<cctype>` for the upper-case variant and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
-// The render paths by name, which of them this processor runs, and the settings a user's choice gives.
+// The render paths by name and in their order, which of them this processor runs, the settings a user's choice
+// gives, and the short cuts as sets.
 #include "engine/RenderPath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,6 +21,7 @@
 namespace {
 
 using engine::RenderPath;
+using engine::Shortcuts;
 
 // The paths every build names, whichever machine it is for.
 constexpr std::array knownPaths{"plain", "sse2", "avx2", "avx512", "neon"};
@@ -73,6 +77,15 @@
     return std::string(engine::renderPathName(path));
 }
 
+// Strings that a slip of the hand makes of a path's name: a character short at either end, one too many, a
+// space before or after, and the wrong case. None of them names a path.
+[[nodiscard]] std::vector<std::string> nearMisses(const std::string& name) {
+    std::string upperCase = name;
+    std::ranges::transform(upperCase, upperCase.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return {name.substr(1), name.substr(0, name.size() - 1), name + name.back(), ' ' + name, name + ' ', upperCase};
+}
+
 TEST(RenderPathTest, EveryKnownPathIsInTheTableOnceAndPlainFirst) {
     const auto paths = engine::renderPaths();
     ASSERT_FALSE(paths.empty());
@@ -90,11 +103,33 @@
     }
 }
 
+TEST(RenderPathTest, TheTableGoesFromTheSlowestPathToTheFastest) {
+    // One list for each family of processors, because no processor runs paths of both. The table names the
+    // paths of every machine, so both lists can be checked on any.
+    const std::vector<std::vector<std::string>> families{{"plain", "sse2", "avx2", "avx512"}, {"plain", "neon"}};
+    for (const std::vector<std::string>& slowestFirst : families) {
+        std::vector<std::string> inTableOrder;
+        for (const RenderPath path : engine::renderPaths()) {
+            if (std::ranges::count(slowestFirst, nameOf(path)) == 1) {
+                inTableOrder.push_back(nameOf(path));
+            }
+        }
+        EXPECT_EQ(inTableOrder, slowestFirst);
+    }
+}
+
 TEST(RenderPathTest, NamesParseBackToTheirPathAndNothingElseParses) {
     for (const RenderPath path : engine::renderPaths()) {
         const std::optional<RenderPath> parsed = engine::parseRenderPath(engine::renderPathName(path));
         ASSERT_TRUE(parsed.has_value()) << nameOf(path);
         EXPECT_EQ(*parsed, path) << nameOf(path);
+        // A view ends where its length says, whatever character follows it.
+        const std::string name = nameOf(path);
+        const std::string longer = name + '2';
+        EXPECT_EQ(engine::parseRenderPath(std::string_view(longer).substr(0, name.size())), path) << name;
+        for (const std::string& miss : nearMisses(name)) {
+            EXPECT_EQ(engine::parseRenderPath(miss), std::nullopt) << '"' << miss << '"';
+        }
     }
     // Near misses: a prefix of avx2, another case, a name that is too long and one with a trailing
     // space. Parsing takes exact names.
@@ -115,7 +150,24 @@
 }
 
 TEST(RenderPathTest, TheFastestPathIsTheWidestThisProcessorHas) {
-    EXPECT_EQ(nameOf(engine::fastestRenderPath()), expectedPaths().front());
+    const RenderPath fastest = engine::fastestRenderPath();
+    EXPECT_EQ(nameOf(fastest), expectedPaths().front());
+    EXPECT_TRUE(engine::isRenderPathAvailable(fastest));
+    // The table ends with the fastest paths, so no available path comes after this one.
+    for (const RenderPath path : engine::renderPaths()) {
+        if (engine::isRenderPathAvailable(path)) {
+            EXPECT_LE(path.row(), fastest.row()) << nameOf(path);
+        }
+    }
+}
+
+TEST(RenderPathTest, ARequestThatNearlyNamesAPathGivesTheFastest) {
+    const std::string fastest = expectedPaths().front();
+    for (const char* name : knownPaths) {
+        for (const std::string& miss : nearMisses(name)) {
+            EXPECT_EQ(nameOf(engine::renderSettingsFor(miss.c_str()).path), fastest) << '"' << miss << '"';
+        }
+    }
 }
 
 struct RequestCase {
@@ -147,7 +199,9 @@
     // Both branches become a std::string; the requested pointer is converted just when available
     // is true, so it is never null there.
     EXPECT_EQ(nameOf(settings.path), available ? request.requested : expected.front());
-    EXPECT_EQ(settings.shortcuts, engine::Shortcuts::all);
+    // Whatever the request, the program must be able to draw with the result.
+    EXPECT_TRUE(engine::isRenderPathAvailable(settings.path));
+    EXPECT_EQ(settings.shortcuts, Shortcuts::all);
 }
 
 // The name field is separate from the request because a test name needs letters and digits and
@@ -160,4 +214,44 @@
                                            RequestCase{"Empty", ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(RenderSettingsDefaultsTest, SettingsStartWithThePlainPathAndEveryShortcut) {
+    const engine::RenderSettings settings{};
+    EXPECT_EQ(settings.path, RenderPath::plain);
+    EXPECT_EQ(settings.shortcuts, Shortcuts::all);
+    EXPECT_EQ(RenderPath{}, RenderPath::plain);
+}
+
+constexpr std::array singleShortcuts{Shortcuts::discs, Shortcuts::periodicity, Shortcuts::repeatedRows};
+
+// The number of different sets of them, the empty one included.
+constexpr std::size_t shortcutSetCount = std::size_t{1} << singleShortcuts.size();
+
+// The set with singleShortcuts[i] in it for each bit i of `members`. The bits are positions in the array, so the
+// tests don't rest on the values of the enumerators.
+[[nodiscard]] constexpr Shortcuts joinedShortcuts(std::size_t members) {
+    Shortcuts joined = Shortcuts::none;
+    for (std::size_t index = 0; index < singleShortcuts.size(); ++index) {
+        if (((members >> index) & 1U) != 0) {
+            joined = joined | singleShortcuts[index];
+        }
+    }
+    return joined;
+}
+
+TEST(ShortcutsTest, ASetHoldsWhatWasJoinedIntoItAndNothingElse) {
+    for (std::size_t members = 0; members < shortcutSetCount; ++members) {
+        for (std::size_t wanted = 0; wanted < shortcutSetCount; ++wanted) {
+            const Shortcuts set = joinedShortcuts(members);
+            const Shortcuts other = joinedShortcuts(wanted);
+            // Every wanted short cut has to be there, not just one of them.
+            EXPECT_EQ(engine::has(set, other), (members & wanted) == wanted) << members << " has " << wanted;
+            EXPECT_EQ(set | other, joinedShortcuts(members | wanted)) << members << " with " << wanted;
+        }
+    }
+}
+
+TEST(ShortcutsTest, AllIsEveryShortcutJoined) {
+    EXPECT_EQ(joinedShortcuts(shortcutSetCount - 1), Shortcuts::all);
+}
+
 }  // namespace
